Let automation scripts see when the title page has settled. MenuPage gives the console its six element references plus Open and Close, but nothing about the entrance. A script that wants to tap a button must guess a wait or query the tween service object by object.

Add a read-only MenuPage field, `ElementsInMotion`, that lists the field names of the assigned elements still tweening, including those waiting out their delay. An inactive element should be left out, because its tween stands still. The list is empty once the page is at rest. Existing fields and operations keep their names and behaviour.

The entrance is a set of independent tweens. As the file's opening comment says, Open starts a tween on each assigned element, and Close only deactivates the object. In `registerType` the page publishes six references, from `Title` to `TotalCoinsBtn`, and the two operations. None of these says whether the entrance is still running, so anything driving the page through the console sees the same reflected state from the first frame of the entrance to the last.

The tween service does have console operations of its own, but they fit this question badly. `Tweens.count` covers every tween in the world, so an unrelated animation keeps it above zero. `Tweens.isTweening` answers for one object, so a script has to know all six elements and ask about each. It also returns true for a tween that is merely waiting on an inactive object. The page knows which elements make up its entrance, so the page is the right place to give the answer.

I want the answer to be a list of names and not a single bool. A script that only needs PLAY can look for `PlayBtn` and go ahead while a later element is still arriving, and a script that needs the whole page waits for an empty list. A failed wait also shows which element was holding things up. Each name has to be the one the console already uses for the field, so I put the names and member pointers in one table and register the fields from that same table. The table keeps the present order, so the six fields are registered under the same names and in the same sequence as today.

`TypeBuilder` already offers `readOnly`, which takes a plain function over the component and refuses writes. That suits a value computed on demand, and it needs no new member in the class, so the header stays as it is. The alternative is to keep a flag that Open sets and a completion callback clears. That would be more state to maintain, and a cancelled tween never runs its completion, so the flag could stay set after a cancel.

Take an element that `riseIn` starts with a delay of 0.4. Its tween lasts 0.5 seconds, so it ends 0.9 seconds after Open. Today a read of `ElementsInMotion` at 0.6 seconds finds no such field. With the new lines the same read includes that element's name, and a read at 1.0 seconds no longer does. The delay counts as motion because `isTweening` includes tweens that are still waiting. This matters most for the late elements, which would otherwise look settled before they had started.

Inactive elements need care. A tween on an inactive object keeps its state and does not advance, so if `RateUsBtn` were switched off while the page is open, `isTweening` would go on returning true for it, and a script waiting for an empty list would never finish. Checking `activeInHierarchy` first leaves such an element out. The same check covers a page closed halfway, provided the elements sit under the page object, which is probably the case. The consequence is that an empty list does not prove the page is open, so a script still has to check that separately. An unassigned reference is skipped, and a world without a tween service gives an empty list.

One limit comes from the service itself: `isTweening` reports any tween of the object, not only the one Open started. If a button also gets a small press animation from elsewhere, it is listed while that plays. For a script waiting for the page to hold still, that is the useful answer, and it is why the name speaks of motion and not of the entrance.

A test should assign all six elements, call Open and expect the six names in table order, then step past the last tween and expect an empty list. It should also deactivate one element in mid-entrance and see its name disappear, leave one reference unassigned, and confirm that a write to the field is refused. A final check that the six existing fields can still be read and set by name would protect the registration loop.

@@ -3,9 +3,13 @@
  * Open starts a tween on each assigned element, activates the page, resets three UIcontrol
  * statics, then reports the menu to the ad manager if there is one. Close only deactivates the
  * object, so an entrance cut short is put right by the next Open, which cancels the old tweens
- * before starting new ones.
+ * before starting new ones. The read-only field ElementsInMotion names the elements still on their
+ * way, so that an automation script can wait for the page, or for one button, to settle.
  */
 #include "game/menu/MenuPage.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -51,6 +55,39 @@
                       engine::TweenParams().withTime(0.5f).withDelay(delay).withEase("spring"));
 }
 
+struct Element {
+    const char* name;  // of the reflected field
+    engine::Ref<engine::GameObject> MenuPage::*object;
+};
+
+// The page's elements. Their fields are registered from here, so a name in ElementsInMotion is always
+// one the console can read.
+constexpr Element kElements[] = {
+    {"Title", &MenuPage::Title},
+    {"MoreGamesBtn", &MenuPage::MoreGamesBtn},
+    {"RateUsBtn", &MenuPage::RateUsBtn},
+    {"PlayBtn", &MenuPage::PlayBtn},
+    {"SettingsBtn", &MenuPage::SettingsBtn},
+    {"TotalCoinsBtn", &MenuPage::TotalCoinsBtn},
+};
+
+// An element waiting for its delay counts as moving. An inactive one does not: its tween stands still,
+// and a script waiting for it would never go on.
+std::vector<std::string> elementsInMotion(const MenuPage& page) {
+    std::vector<std::string> names;
+    const engine::Tweens* tweens = engine::Tweens::current();
+    if (!tweens) {
+        return names;
+    }
+    for (const Element& element : kElements) {
+        const engine::Ref<engine::GameObject>& object = page.*element.object;
+        if (object && object->activeInHierarchy() && tweens->isTweening(*object)) {
+            names.push_back(element.name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 // Only fills in a missing value, so a team level already saved is kept.
@@ -77,14 +114,11 @@
 void MenuPage::Close() { gameObject().setActive(false); }
 
 void MenuPage::registerType() {
-    engine::Registry::instance()
-        .define<MenuPage>("MenuPage")
-        .field("Title", &MenuPage::Title)
-        .field("MoreGamesBtn", &MenuPage::MoreGamesBtn)
-        .field("RateUsBtn", &MenuPage::RateUsBtn)
-        .field("PlayBtn", &MenuPage::PlayBtn)
-        .field("SettingsBtn", &MenuPage::SettingsBtn)
-        .field("TotalCoinsBtn", &MenuPage::TotalCoinsBtn)
+    auto type = engine::Registry::instance().define<MenuPage>("MenuPage");
+    for (const Element& element : kElements) {
+        type.field(element.name, element.object);
+    }
+    type.readOnly("ElementsInMotion", &elementsInMotion)
         .op("Open", &MenuPage::Open)
         .op("Close", &MenuPage::Close);
 }
